On Windows, `File::CreateWrite` and `File::CreateNew` can fail after they have already changed the disk. When the table of open handles is full, `CreateWrite` reports "too many open files", but it has already emptied the existing file, so the user loses its content to a call that did not succeed. Both functions can also leave behind an empty file that the failed call itself made. Wanted: an existing file keeps its content when no handle can be given out for it, and a file made by a failing call is removed again. Successful calls and the reported errors stay as they are.

`CreateWrite` opens the file with `OPEN_ALWAYS`, calls `SetEndOfFile` on the raw handle to empty it, and only then hands the handle to `Adopted`. That last step can still fail: `Adopt` returns `kNoHandle` when the handle table is full, and `Adopted` turns this into `kErrOutOfMemory` with the reason "too many open files". By then the old content is gone. The order of the two steps is the cause, because the destructive one comes before one that may refuse.

`CreateNew` has a milder form of the same problem. `CREATE_NEW` has made the file by the time `Adopted` runs, and on failure the function simply returns the error. The name is then taken by an empty file, so a second attempt with the same name would fail because the file exists. `CreateWrite` does the same when the path was free before, and also when `SetEndOfFile` fails on a file it has just made.

For the lost content, changing the order is enough: adopt first, then empty the file through `HandleOf(out.m_handle)`. If emptying fails, the handle already belongs to `out`, so `out.Close()` has to replace the direct `CloseHandle`. The error must be taken from `LastError()` before that close, since closing may overwrite the thread's last error. The caller still gets a closed `out` and the error of `SetEndOfFile`, as today.

For the leftover file, `CreateWrite` must know whether its own call made it, because removing a file that existed before would be worse than the present fault. Windows answers this without a race: after a successful `OPEN_ALWAYS`, `GetLastError()` is `ERROR_ALREADY_EXISTS` if the file was there and 0 if the call made it. A check for existence before the open could be wrong by the time of the open. `OpenHandle` therefore has to read the code directly after `CreateFileW`, before `GetFileType` can disturb it. I count only `ERROR_SUCCESS` as created, so any unexpected code leaves the file alone. The answer goes out through an optional pointer, so `OpenRead` and `CreateNew` call `OpenHandle` as before. `CreateNew` needs no answer, because success with `CREATE_NEW` already means the file is new.

The removal has to happen after the handle is closed, since `Adopt` closes a handle it cannot take. Deleting by name looks simplest, but if the path is a symbolic link whose target was missing, the open makes the target, while a delete by name takes away the user's link. Opening the path again with `DELETE` access and `FILE_FLAG_DELETE_ON_CLOSE` follows the link as the first open did, so the file that goes is the one that was made. Asking for `DELETE` access in the first open would also work for new files, but it could refuse an existing file that the user may write and not delete.

Take an existing file of 3 bytes, "abc", and a full table. Today `CreateWrite` returns error 7 and the file has 0 bytes. With the new order it returns the same error 7 and the file still holds "abc", because `SetEndOfFile` is never reached. Take a free name and a full table: today both functions return error 7 and leave a file of 0 bytes, whereas afterwards the error is the same and the name is free again.

The removal is a best effort. If it fails, the caller still gets the first error, which is the one that explains what went wrong. A small window remains between the close and the second open, in which another process could put its own file under the name. I accept this, because it needs a failed call and a rename at the same moment.

A test should fill the table with open files, then call `CreateWrite` on a file with content and check both the error number and the unchanged content. It should also call both functions on free names and check that nothing exists there afterwards. An ordinary `CreateWrite` over a longer file should still give an empty one, since that path now empties the file after adoption.

@@ -62,9 +62,10 @@
 }
 
 // A regular file opened with `access` and `disposition`; a folder, a device or
-// a pipe is refused as the POSIX build refuses them (75).
+// a pipe is refused as the POSIX build refuses them (75). `created`, for
+// OPEN_ALWAYS, tells whether this call made the file.
 Error OpenHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
-                 HANDLE& out) {
+                 HANDLE& out, bool* created = nullptr) {
     std::wstring system;
     if (!SystemPath(path, system))
         return BadName();
@@ -72,11 +73,15 @@
         return FromWin32(ERROR_ACCESS_DENIED);
     HANDLE h = Calls().CreateFileW(system.c_str(), access, kShareAll, nullptr, disposition, flags,
                                    nullptr);
+    // Read at once, on success too: after OPEN_ALWAYS it is
+    // ERROR_ALREADY_EXISTS for a file that was there, 0 for a new one.
+    const DWORD code = GetLastError();
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
         // A folder opened as a file is "access denied" on Windows as well.
         return FromWin32(code);
     }
+    if (created != nullptr)
+        *created = code == ERROR_SUCCESS;
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
         return Error(kErrPathFileAccess).WithReason("not a regular file");
@@ -88,6 +93,15 @@
 Error Adopted(HANDLE h, NativeHandle& number) {
     number = Adopt(h);
     return number == kNoHandle ? Error(kErrOutOfMemory).WithReason("too many open files") : Error();
+}
+
+// Removes the file a failing call has just made at `path`, its handle closed
+// already. Opened, not deleted by name: a link is followed as it was when the
+// file was made. The caller reports its own failure, so one here is dropped.
+void RemoveCreated(const std::string& path) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (OpenHandle(path, DELETE, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, h).ok())
+        CloseHandle(h);
 }
 
 char* CopyBuffer() {
@@ -126,24 +140,34 @@
 Error File::CreateWrite(const std::string& path, File& out) {
     out = File();
     HANDLE h = INVALID_HANDLE_VALUE;
+    bool created = false;
     // OPEN_ALWAYS and then emptied: CREATE_ALWAYS refuses an existing hidden
     // file unless told its attributes. A read-only file is refused (75).
-    Error e = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, h);
+    Error e = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, h,
+                         &created);
     if (e.failed())
         return e;
-    if (!SetEndOfFile(h)) {
+    // Emptied only once the table holds it: a full table costs no content.
+    e = Adopted(h, out.m_handle);
+    if (e.ok() && !SetEndOfFile(HandleOf(out.m_handle))) {
         e = LastError();
-        CloseHandle(h);
-        return e;
-    }
-    return Adopted(h, out.m_handle);
+        out.Close();
+    }
+    if (e.failed() && created)
+        RemoveCreated(path);
+    return e;
 }
 
 Error File::CreateNew(const std::string& path, File& out) {
     out = File();
     HANDLE h = INVALID_HANDLE_VALUE;
     Error e = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, h);
-    return e.failed() ? e : Adopted(h, out.m_handle);
+    if (e.failed())
+        return e;
+    e = Adopted(h, out.m_handle);
+    if (e.failed())
+        RemoveCreated(path);
+    return e;
 }
 
 Error File::Read(void* buf, size_t count, size_t& got) {
